The GFXDeviceState tests check Reset against unnamed lists of words, so two states with the same default could swap places in the block unnoticed, and a failure gives only a number or a stage. The setters are tried on just a few members. The tests should name every render state and stage state, and show that each setter writes its own word and marks its own dirty bit. Blend presets, a full Apply and the cache replaced in a takeover should be checked over the whole render-state block, because mistakes in other states pass today. No existing check may get weaker.

The reset test compares the pending block with `expected`, a table of 53 bare words, and reports a mismatch as "word" plus an index. The table is exact about values but says nothing about which member each value belongs to. Someone reading "word 46" has to count members in GFXRenderStates to learn that it means `reserved14`. The stage part is coarser still: one `memcmp` over the whole stage block, whose failure names only the stage.

The bigger weakness is that many defaults are equal. Words 8 to 11 of `expected` are all zero, and they belong to `cullEnable`, `depthTestEnable`, `depthWriteEnable` and `fogEnable`. If `cullEnable` and `fogEnable` traded places in the struct, the defaults comparison would still succeed, since it sees zero at both positions. The header says that the order of the members is the order of the dirty bits, so such a swap changes the meaning of bits 8 and 11 without this check noticing.

Other tests have a similar blind spot. The blend preset test checks `blendSrc`, `blendDst` and `blendEnable` after the call, although its name says that presets write their factors only. A preset that also touched `depthWriteEnable` would pass. The takeover test looks at `cullEnable` and `dirtyFlags` of the replaced cache, so a state elsewhere in the block that failed to return to its default would not be seen.

What these tests need is one description of every state that ties its name, its setter and its reset word to its position. I put that into two tables, `kRenderStates` with 53 rows and `kStageStates` with 22. The row's position is the word index and therefore the bit number. A `static_assert` on each table's size against `kWordCount` stops the build if a state is added to a block without a row, so the tables cannot silently fall behind.

The members have three types, `u32`, `s32` and `f32`, so a plain array of member pointers does not work. I considered `offsetof`, but it would give only a position, and the walk would then bypass the public setters and recompute the very index it is supposed to check. A function template with the member pointer as its parameter solves this: each specialisation copies the raw word into a value of the member's type and calls `Set` or `SetStage`. All specialisations share one signature, so they fit into a table as function pointers. This relies on C++17, which the engine's headers already use with `if constexpr`.

I build the rows with two small macros, which I undefine straight after each table. The macro produces the printed name and the member pointer from the same token, so a row cannot announce one state while setting another. Writing both by hand 75 times would invite exactly the kind of mix-up that the tables are meant to catch. The reset words stay as plain numbers rather than the engine's enum constants, because a change to an enum value should still fail the test.

The reset comparison then becomes `ExpectStates(cache.pending, ResetBlock())`. `ResetBlock` writes the table's words into a block, and `ExpectStates` compares word by word, printing the state's name and index. Nothing is lost: the 53 values are the same ones in the same order. For the stages, the `memcmp` becomes a loop over all 22 words. The header asserts that the stage block is exactly `kWordCount` words long, so the loop covers the same bytes and can also name the state that is wrong.

Three states need care, because Reset keeps them: `baseColor`, `fogStart` and `fogEnd`. The reset test already gives them 0x11223344, 2.5 and 7.5 beforehand, and the table carries those same words. The takeover test has to seed the same three values on `first` before comparing it with `ResetBlock`, otherwise it would be testing whatever the constructor left there. I use `Set` for that, so the test stays on the public path.

The new render-state walk takes a fresh cache per row, applies it, and flips the lowest bit of that row's applied word through the setter. The flip always yields a different word, whatever the old value was. For `lineWidth` it turns 0x3F800000 into 0x3F800001, and the test expects `dirtyFlags` to be `1u << 31` and `dirtyFlags2` to be 0. For `viewportX`, word 41, it expects `dirtyFlags` 0 and `dirtyFlags2` `1u << 9`. The whole pending block is compared too, so a write that lands in a neighbouring word shows up. Putting the old word back must leave both masks at zero.

Going back to the swap of `cullEnable` and `fogEnable`: the old comparison of defaults accepts it. In the walk, the row at position 8 calls the setter for `cullEnable`, which would now write word 11. `ExpectStates` then reports word 8 and word 11, and the dirty mask is `1u << 11` where `1u << 8` is expected. A swap of two members with equal defaults is therefore caught.

The stage walk follows the same idea on stage 3 of a fresh cache, with one difference. I fill that stage's states with 0x5A bytes first, so the expected content of the other 21 words is known and does not depend on what the constructor puts there. After the setter runs, its word must hold the written value and the others 0x5A5A5A5A. The stage's mask must be just `1u << i`, stage 2 must stay clean and `stageCount` must be 4.

The Apply test changes three render states and then compares the two blocks. I replace that `memcmp` with `ExpectStates` for the names, and add a second round in which every state is set to 0x5A5A5A5A through its setter and applied. Afterwards the applied block must hold that word everywhere and both masks must be clear. The reset test already applies junk of this pattern under the same driver type, so I expect the back end to tolerate it here as well. I do not repeat the check on the stage word in this round, since its subject is the render states.

For the presets, I copy the pending block before the call, put the expected factors into the copy and compare the whole block afterwards. With preset 2, the copy holds `kGFXBlendSrcAlpha` and `kGFXBlendOne`, and the other 51 words must be what they were. With preset 99 the factors in the copy are the seeded 0x400 and 0x80, so the comparison says that nothing changed at all. The three existing checks stay beside it.

In the takeover test, the header says that the replaced cache is reset and then applied, so both its pending and its applied block must equal `ResetBlock`, and `dirtyFlags2` must be zero as well as `dirtyFlags`. I wrap the loops and comparisons in `SCOPED_TRACE` where the same helper runs for different states or blocks, because otherwise a failure would point at the helper's line without saying who called it. These expectations rest on the documented behaviour of the setters, presets, Reset and takeover, so they should hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -14,7 +15,7 @@
 namespace
 {
 // Every word of the block as the cache stores it.
-u32 Word(const GFXRenderStates &block, u32 index)
+template <typename Block> u32 Word(const Block &block, u32 index)
 {
     // Copying the four bytes lets integer and float members alike be read as a raw u32 without
     // aliasing trouble. The index counts words from the start of the block and must stay below
@@ -29,6 +30,90 @@
 u32 Bits(f32 value)
 {
     return Math::FloatToBits(value);
+}
+
+// The counterpart of Word: stores a raw word at an index of the block.
+void WriteWord(GFXRenderStates &block, u32 index, u32 word)
+{
+    std::memcpy(reinterpret_cast<u8 *>(&block) + index * 4, &word, 4);
+}
+
+// One state: its name for failure messages, its setter fed with a raw word, and the word Reset
+// leaves in it.
+template <typename Setter> struct StateRow
+{
+    const char *name;
+    Setter *set;
+    u32 resetWord;
+};
+
+// The setters of one member, whatever its type: the word's bytes become the member's value.
+template <auto field> void SetState(GFXDeviceState &cache, u32 word)
+{
+    std::remove_reference_t<decltype(cache.pending.*field)> value;
+    std::memcpy(&value, &word, sizeof(value));
+    cache.Set(field, value);
+}
+
+template <auto field> void SetStageState(GFXDeviceState &cache, u32 stage, u32 word)
+{
+    std::remove_reference_t<decltype(cache.stages[stage].states.*field)> value;
+    std::memcpy(&value, &word, sizeof(value));
+    cache.SetStage(stage, field, value);
+}
+
+// Every render state in word order: a row's position is the word index, and bit 0 of the second
+// mask belongs to row 32. Reset keeps baseColor, fogStart and fogEnd, so a test that compares with
+// this table gives them the words below beforehand.
+#define STATE_ROW(field, word) {#field, SetState<&GFXRenderStates::field>, word}
+const StateRow<void(GFXDeviceState &, u32)> kRenderStates[] = {
+    STATE_ROW(blendEnable, 0), STATE_ROW(blendSrc, 0x100), STATE_ROW(blendDst, 0x200),
+    STATE_ROW(alphaTestEnable, 0), STATE_ROW(alphaFunc, 0x1000), STATE_ROW(alphaRef, Bits(0.0f)),
+    STATE_ROW(colorVertexEnable, 0), STATE_ROW(colorWriteMask, 15), STATE_ROW(cullEnable, 0),
+    STATE_ROW(depthTestEnable, 0), STATE_ROW(depthWriteEnable, 0), STATE_ROW(fogEnable, 0),
+    STATE_ROW(fogColor, 255), STATE_ROW(fogDensity, Bits(0.0f)), STATE_ROW(lightingEnable, 0),
+    STATE_ROW(normalizeNormals, 0), STATE_ROW(polygonOffsetEnable, 0), STATE_ROW(stencilEnable, 0),
+    STATE_ROW(stencilWriteMask, 0xFFFFFFFF), STATE_ROW(stencilFunc, 0x8000), STATE_ROW(stencilRef, 0),
+    STATE_ROW(stencilMask, 0xFFFFFFFF), STATE_ROW(stencilFailOp, 0x40000), STATE_ROW(stencilPassOp, 0x40000),
+    STATE_ROW(stencilDepthFailOp, 0x40000), STATE_ROW(colorSource, 0x4000000),
+    STATE_ROW(cullFace, 0x2000000), STATE_ROW(fillMode, 256), STATE_ROW(depthFunc, 0x800),
+    STATE_ROW(polygonOffset, Bits(0.0f)), STATE_ROW(baseColor, 0x11223344), STATE_ROW(lineWidth, Bits(1.0f)),
+    STATE_ROW(emissiveColor, 0), STATE_ROW(ambientColor, 0), STATE_ROW(diffuseColor, 255),
+    STATE_ROW(specularColor, 0), STATE_ROW(shininess, 64), STATE_ROW(constantAlpha, 255),
+    STATE_ROW(overlayMode, 0), STATE_ROW(fogStart, Bits(2.5f)), STATE_ROW(fogEnd, Bits(7.5f)),
+    STATE_ROW(viewportX, 0), STATE_ROW(viewportY, 0), STATE_ROW(viewportWidth, 0),
+    STATE_ROW(viewportHeight, 0), STATE_ROW(reserved13, 0), STATE_ROW(reserved14, 32),
+    STATE_ROW(reserved15, 16), STATE_ROW(slopeScaleDepthBiasEnable, 1), STATE_ROW(scissorX, 0),
+    STATE_ROW(scissorY, 0), STATE_ROW(scissorWidth, 0), STATE_ROW(scissorHeight, 0)};
+#undef STATE_ROW
+static_assert(sizeof(kRenderStates) / sizeof(kRenderStates[0]) == GFXRenderStates::kWordCount, "one row per state");
+
+// Every stage state in the same way: a row's position is the bit number in stageDirtyFlags.
+#define STAGE_ROW(field, word) {#field, SetStageState<&GFXStageStates::field>, word}
+const StateRow<void(GFXDeviceState &, u32, u32)> kStageStates[] = {
+    STAGE_ROW(reserved0, 15), STAGE_ROW(colorOp, 4), STAGE_ROW(colorArg1, 7), STAGE_ROW(colorArg2, 7),
+    STAGE_ROW(colorArg0, 7), STAGE_ROW(reserved5, 7), STAGE_ROW(reserved6, 15), STAGE_ROW(alphaOp, 4),
+    STAGE_ROW(alphaArg1, 7), STAGE_ROW(alphaArg2, 7), STAGE_ROW(reserved10, 7), STAGE_ROW(reserved11, 7),
+    STAGE_ROW(texGenMode, 31), STAGE_ROW(addressU, 19), STAGE_ROW(addressV, 19), STAGE_ROW(mipFilter, 23),
+    STAGE_ROW(filter, 29), STAGE_ROW(maxAnisotropy, 1), STAGE_ROW(lodBias, Bits(0.0f)),
+    STAGE_ROW(textureMatrixEnable, 0), STAGE_ROW(shadowCompare, 0), STAGE_ROW(shadowCompareValue, 0)};
+#undef STAGE_ROW
+static_assert(sizeof(kStageStates) / sizeof(kStageStates[0]) == GFXStageStates::kWordCount, "one row per state");
+
+// The block that the reset words of the table make up.
+GFXRenderStates ResetBlock()
+{
+    GFXRenderStates block = {};
+    for (u32 i = 0; i < GFXRenderStates::kWordCount; ++i)
+        WriteWord(block, i, kRenderStates[i].resetWord);
+    return block;
+}
+
+// Compares two blocks as raw words and names each state that differs.
+void ExpectStates(const GFXRenderStates &block, const GFXRenderStates &expected)
+{
+    for (u32 i = 0; i < GFXRenderStates::kWordCount; ++i)
+        EXPECT_EQ(Word(block, i), Word(expected, i)) << kRenderStates[i].name << ", word " << i;
 }
 
 // The dispatch word is process-wide: each test says which back end it runs on and puts the
@@ -61,7 +146,7 @@
     cache.caps = &device.caps;
     // Every word scribbled over, the stages too, and the last apply recorded.
     std::memset(&cache.pending, 0x5A, sizeof(cache.pending));
-    // Reset keeps these three: the table below expects the same values back at words 30, 39 and
+    // Reset keeps these three: kRenderStates expects the same values back at words 30, 39 and
     // 40. They get recognisable values here instead of the junk pattern.
     cache.pending.baseColor = 0x11223344u;
     cache.pending.fogStart = 2.5f;
@@ -75,30 +160,18 @@
     cache.Apply();
     cache.Reset();
 
-    // The defaults in word order: the first group, then the second.
-    const u32 expected[GFXRenderStates::kWordCount] = {
-        0,          0x100,  0x200,      0,          0x1000,     Bits(0.0f), 0,       15,        0,
-        0,          0,      0,          255,        Bits(0.0f), 0,          0,       0,         0,
-        0xFFFFFFFF, 0x8000, 0,          0xFFFFFFFF, 0x40000,    0x40000,    0x40000, 0x4000000, 0x2000000,
-        256,        0x800,  Bits(0.0f), 0x11223344, Bits(1.0f), 0,          0,       255,       0,
-        64,         255,    0,          Bits(2.5f), Bits(7.5f), 0,          0,       0,         0,
-        0,          32,     16,         1,          0,          0,          0,       0};
-    for (u32 i = 0; i < GFXRenderStates::kWordCount; ++i)
-        EXPECT_EQ(Word(cache.pending, i), expected[i]) << "word " << i;
+    ExpectStates(cache.pending, ResetBlock());
     EXPECT_EQ(cache.dirtyFlags, 0xFFFFFFFFu);
     EXPECT_EQ(cache.dirtyFlags2, 0xFFFFFFFFu);
 
     EXPECT_EQ(cache.stageCount, 4u) << "the device's texture units";
-    // In word order as well: a position in this table is the bit number in stageDirtyFlags. For
-    // example addressU is word 13 with default 19, and filter is word 16 with default 29.
-    const u32 stageDefaults[GFXStageStates::kWordCount] = {15, 4,  7,  7,  7,  7,  15, 4,          7, 7, 7,
-                                                           7,  31, 19, 19, 23, 29, 1,  Bits(0.0f), 0, 0, 0};
     for (u32 s = 0; s < 4; ++s)
     {
         EXPECT_EQ(cache.stages[s].texture, 0u);
         EXPECT_EQ(cache.stages[s].stageDirtyFlags, 0xFFFFFFFFu);
-        EXPECT_EQ(std::memcmp(&cache.stages[s].states, stageDefaults, sizeof(stageDefaults)), 0)
-            << "stage " << s;
+        for (u32 i = 0; i < GFXStageStates::kWordCount; ++i)
+            EXPECT_EQ(Word(cache.stages[s].states, i), kStageStates[i].resetWord)
+                << "stage " << s << ", " << kStageStates[i].name << ", word " << i;
     }
     EXPECT_EQ(cache.stages[4].states.colorOp, 0x5A5A5A5Au) << "stages past the units are left alone";
 
@@ -124,6 +197,30 @@
     EXPECT_EQ(cache.stageCount, 0u);
 }
 
+// Comparing defaults cannot tell two states with the same default apart. Setting each state by name
+// can: the write and the dirty bit have to land at the state's own place in the table.
+TEST_F(GFXDeviceStateTest, EverySetterWritesItsOwnWordAndMarksItsOwnBit)
+{
+    for (u32 i = 0; i < GFXRenderStates::kWordCount; ++i)
+    {
+        SCOPED_TRACE(kRenderStates[i].name);
+        GFXDeviceState cache;
+        cache.Apply();
+        // Flipping the lowest bit gives a different word whatever the applied one is.
+        const u32 before = Word(cache.applied, i);
+        GFXRenderStates expected = cache.pending;
+        WriteWord(expected, i, before ^ 1u);
+        kRenderStates[i].set(cache, before ^ 1u);
+        ExpectStates(cache.pending, expected);
+        const bool second = i >= GFXRenderStates::kSecondGroup;
+        EXPECT_EQ(cache.dirtyFlags, second ? 0u : 1u << i);
+        EXPECT_EQ(cache.dirtyFlags2, second ? 1u << (i - GFXRenderStates::kSecondGroup) : 0u);
+        kRenderStates[i].set(cache, before);
+        EXPECT_EQ(cache.dirtyFlags, 0u);
+        EXPECT_EQ(cache.dirtyFlags2, 0u);
+    }
+}
+
 // Set compares the new value with the applied block, not with the previous pending value. Going 0,
 // 1, 0 therefore ends with the bit cleared, and the state needs no sending.
 TEST_F(GFXDeviceStateTest, AValueSetBackToTheAppliedOneIsNotDirty)
@@ -188,10 +285,20 @@
     cache.Set(&GFXRenderStates::shininess, 12u);
     cache.SetStage(2, &GFXStageStates::filter, 30u);
     cache.Apply();
-    EXPECT_EQ(std::memcmp(&cache.applied, &cache.pending, sizeof(cache.pending)), 0);
+    ExpectStates(cache.applied, cache.pending);
     EXPECT_EQ(cache.dirtyFlags, 0u);
     EXPECT_EQ(cache.dirtyFlags2, 0u);
     EXPECT_EQ(cache.stages[2].stageDirtyFlags, 1u << 16) << "the back end clears the stage words";
+
+    // Every state of both groups changed at once.
+    for (const auto &state : kRenderStates)
+        state.set(cache, 0x5A5A5A5Au);
+    cache.Apply();
+    GFXRenderStates junk;
+    std::memset(&junk, 0x5A, sizeof(junk));
+    ExpectStates(cache.applied, junk);
+    EXPECT_EQ(cache.dirtyFlags, 0u);
+    EXPECT_EQ(cache.dirtyFlags2, 0u);
 }
 
 // Unlike Set, SetStage marks its bit without comparing values. It also raises stageCount to the
@@ -218,6 +325,26 @@
     EXPECT_EQ(cache.stageCount, 6u);
 }
 
+// The walk over the stage states: each setter writes its own word of stage 3 and marks its own bit
+// there, and the stage before stays clean.
+TEST_F(GFXDeviceStateTest, EveryStageSetterWritesItsOwnWordAndMarksItsOwnBit)
+{
+    const u32 written = 0x12345678u;
+    for (u32 i = 0; i < GFXStageStates::kWordCount; ++i)
+    {
+        SCOPED_TRACE(kStageStates[i].name);
+        GFXDeviceState cache;
+        // A known pattern, so that a write to any other word shows.
+        std::memset(&cache.stages[3].states, 0x5A, sizeof(cache.stages[3].states));
+        kStageStates[i].set(cache, 3, written);
+        for (u32 k = 0; k < GFXStageStates::kWordCount; ++k)
+            EXPECT_EQ(Word(cache.stages[3].states, k), k == i ? written : 0x5A5A5A5Au) << "word " << k;
+        EXPECT_EQ(cache.stages[3].stageDirtyFlags, 1u << i);
+        EXPECT_EQ(cache.stages[2].stageDirtyFlags, 0u);
+        EXPECT_EQ(cache.stageCount, 4u);
+    }
+}
+
 // Presets 0 to 3 pick a factor pair. For other numbers, here 4 and 99, the seeded 0x400 and 0x80
 // must come back unchanged.
 TEST_F(GFXDeviceStateTest, BlendPresetsWriteTheirFactorsOnly)
@@ -240,7 +367,13 @@
         cache.Set(&GFXRenderStates::blendEnable, 1u);
         cache.Set(&GFXRenderStates::blendSrc, 0x400u);
         cache.Set(&GFXRenderStates::blendDst, 0x80u);
+        // The block as it is, with nothing but the two factors replaced.
+        GFXRenderStates expected = cache.pending;
+        expected.blendSrc = c.source;
+        expected.blendDst = c.destination;
         cache.SetBlendPreset(c.preset);
+        SCOPED_TRACE(c.preset);
+        ExpectStates(cache.pending, expected);
         EXPECT_EQ(cache.pending.blendSrc, c.source) << c.preset;
         EXPECT_EQ(cache.pending.blendDst, c.destination) << c.preset;
         EXPECT_EQ(cache.pending.blendEnable, 1u) << c.preset;
@@ -277,6 +410,10 @@
     EXPECT_EQ(GFXDeviceState::GetCurrent(), &first);
     first.Set(&GFXRenderStates::cullEnable, 1u);
     first.SetStage(0, &GFXStageStates::filter, 30u);
+    // Reset keeps these three, so they get the words that ResetBlock holds for them.
+    first.Set(&GFXRenderStates::baseColor, 0x11223344u);
+    first.Set(&GFXRenderStates::fogStart, 2.5f);
+    first.Set(&GFXRenderStates::fogEnd, 7.5f);
 
     EXPECT_TRUE(GFXDeviceState::MakeCurrent(&first));
     EXPECT_EQ(first.pending.cullEnable, 1u) << "the current one again is left alone";
@@ -289,6 +426,15 @@
     EXPECT_EQ(first.pending.cullEnable, 0u);
     EXPECT_EQ(first.applied.cullEnable, 0u);
     EXPECT_EQ(first.dirtyFlags, 0u);
+    EXPECT_EQ(first.dirtyFlags2, 0u);
+    {
+        SCOPED_TRACE("pending block of the replaced cache");
+        ExpectStates(first.pending, ResetBlock());
+    }
+    {
+        SCOPED_TRACE("applied block of the replaced cache");
+        ExpectStates(first.applied, ResetBlock());
+    }
 
     // Driver type 10 agrees without changing anything; the others without a back end refuse.
     GFXDeviceState::SetDriverType(kGFXDriverReserved10);
